The capture prompt's card is sized and placed only at the moment it is shown. If the text scale or typography changes while the card is up, its window keeps the old height around the new text. If a screen is unplugged or resized, a dock appears, or the layout direction flips, the card stays at its old position, and a short drag springs it back there. A card that is up should keep fitting its text and stay in the right corner of a present screen through such changes, without disturbing a drag or a dismissal in progress.

Today `show()` does all of the sizing and placing. It takes `fittingSize(*view)`, resizes the panel, asks `CapturePromptGeometry::origin` for the corner under the pointer, stores that corner in `m_anchor` and moves the panel there. Both results are snapshots. They are right when the card appears, and the lines that compute them run again only when another card is shown.

The look makes the gap easy to see. `show()` connects the palette, typography, text scale and accessibility signals to `followLook`, which copies the values into the panel's own environment. So the text inside a visible card does change. The comment above the measurement says that fonts and text scale can change the height, yet the window is not measured again after such a change. Suppose a card needs 120 pixels at the standard scale and 170 at a larger one. At present the window stays 120 high around content that wants 170. Afterwards it should be 170 high.

The desktop side has the same cause. The functions from `systemDesktop()` ask the system on every call, but for the placement there is no next call until the next `show()`. Take a single screen of 1920 by 1080 without docks, left to right. With `cardWidth` 340, `sideMargin` 16 and `topMargin` 12, the card sits at (1564, 12). If a 32 pixel dock then appears at the top, the available area starts at y 32 and the right corner is (1564, 44), but today the card stays at y 12.

Losing a screen is worse. With a second 1920 pixel screen to the right, a card shown there has its anchor at (3484, 12). When that screen goes away, `m_anchor` keeps that value, and a drag that does not dismiss slides the card back to `m_anchor`, a point that no screen covers any more. Whatever moves the window must therefore also update `m_anchor`, otherwise the spring-back undoes the correction.

I want one handler that measures and places the visible card again, and one trigger that every relevant change reaches. A zero-interval, single-shot `QTimer` owned by the controller suits this. A monitor change tends to emit several signals in a row, and restarting a pending single-shot timer folds them into one pass. It also runs after control returns to the event loop, so the panel's environment has its new values and Qt has finished its own handling of a removed screen. Doing the work directly inside each signal would measure several times and could read a half-updated screen list.

The sources for the desktop are `geometryChanged` and `availableGeometryChanged` of each screen, plus `screenAdded`, `screenRemoved`, `primaryScreenChanged` and `layoutDirectionChanged` of the application. A screen plugged in later needs its own geometry connections, so `screenAdded` also runs the function that watches a single screen. Polling the `Desktop` functions would avoid these connections, but it would wake the process for as long as the controller lives, for something that rarely happens. `Desktop` itself stays as it is, because tests inject their own and callers construct it.

For the look, the four signals are currently spelled out in the loop in `show()`, and the comment in `followLook()` points there. The timer needs the same four, and two copies of that list would drift apart. I move them into one array in the anonymous namespace, use it in both loops, and correct the comment. `followLook` still copies immediately, so nothing that reads the panel's environment right after a change sees a delay. Only the new measurement waits for the event loop.

The new placement cannot use the pointer. By the time a dock appears, the pointer may be on another monitor, and the card would jump after it. Instead I pass `origin` a point on the old anchor's top edge, half a card width in from the left. In the unplugged case this is (3654, 12). No remaining frame holds it, so the geometry helper falls back to the primary screen and gives (1564, 12). In the dock case the point (1734, 12) is still on the same screen, and the result is (1564, 44). If the direction flips to right to left on that screen, x becomes 16.

This rule follows a place on the desktop, not a particular monitor. If a rearrangement puts a different screen over the old spot, the card goes to the corner of that screen. Tracking monitors by identity would need something that `PromptScreenLayout` does not carry, and the card ends up in a visible corner either way, so I accept this.

A drag in progress must not be interrupted. While `m_dragStart` is set, the handler resizes the panel and updates `m_anchor`, but it does not move the window. When the drag ends, the spring-back already goes to `m_anchor`, so it reaches the new corner with no change to that logic. The comment there says the anchor and the drag's start differ only for a card caught in the middle of a slide. It has to mention an anchor that moved during the drag as well.

A running slide needs two answers. A spring-back is heading for the old anchor, so it has to be sent to the new one. Calling `m_slide` again does that, because the default slide replaces the running animation and starts from where the window stands. A slide-out must be left alone, since the dismissal is run when it finishes. The two can be told apart without new state: a spring-back's `endValue()` equals the previous anchor, while a slide-out ends off the screen. A replaced `Slide` leaves `m_animation` empty, so the handler treats its card as resting and moves it to the anchor.

Nothing needs doing while the panel is hidden or before the first card. The handler returns at once if there is no panel or it is not visible, and the next `show()` measures and places from scratch anyway. This also makes it safe to set up the timer in the constructor, where `show()` does not have to guard against making it twice. `show()` and the handler share one small helper that returns the size and the corner together, so the two paths cannot diverge. For `show()` the result is the same as before, because it still passes the pointer.

Callers do not have to change. The installer calls `show`, `hide`, `dragChanged` and `dragEnded` as it does now, and no signature changes. What they will notice is that the panel's size and position, and the value of `anchor()`, can now change between two calls to `show()`, once the event loop has run.

Tests should inject a `Desktop` whose layout can be altered, show a card, change the layout, flip the application's layout direction to trigger the handler, and process events. The panel should then sit at the corner of the new layout, and `anchor()` should agree. Another test should raise the look's text scale and compare the panel's height with `fittingHeight`. Two more should cover a change in the middle of a drag, where the panel stays until release and then slides to the new anchor, and a change during the default slide-out, where the dismissal still runs exactly once.

@@ -3,15 +3,19 @@
  * anchor or slides it off and reports the dismissal. Positions and thresholds come from the
  * geometry helpers, fed by the Desktop functions; movement goes through a replaceable Slide
  * function. Showing a card must come first, since it makes the panel and sets the anchor, and a
- * drag lasts from its first change until its end clears the recorded start.
+ * drag lasts from its first change until its end clears the recorded start. While a card is up, a
+ * change of the look, the screens or the layout direction has it measured and placed again.
  */
 #include "ui/prompt/CapturePromptController.hpp"
+
+#include <array>
 
 #include <QCursor>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/settings/ViewEnvironment.hpp"
 #include "ui/prompt/CapturePromptPanel.hpp"
@@ -19,6 +23,36 @@
 
 namespace morvane {
 namespace {
+
+// The signals of the aspects that followLook() copies. Each of them can change the card's height.
+constexpr std::array lookSignals{
+    &ViewEnvironment::paletteChanged,
+    &ViewEnvironment::typographyChanged,
+    &ViewEnvironment::textScaleChanged,
+    &ViewEnvironment::accessibilityChanged,
+};
+
+// Starts `settle` whenever the screens or the layout direction change, screens plugged in later
+// included. The timer is the context of every connection, so they end with it.
+void watchDesktop(QTimer *settle)
+{
+    const auto start = [settle] { settle->start(); };
+    const auto watchScreen = [settle, start](QScreen *screen) {
+        for (const auto signal : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged}) {
+            QObject::connect(screen, signal, settle, start);
+        }
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watchScreen);
+    for (const auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                              &QGuiApplication::primaryScreenChanged}) {
+        QObject::connect(qGuiApp, signal, settle, start);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, settle, start);
+}
 
 // The standard ease-in and ease-out timing curves.
 QEasingCurve bezier(QPointF first, QPointF second)
@@ -36,12 +70,25 @@
             fittingHeight(view, CapturePromptGeometry::cardWidth)};
 }
 
+struct Placement {
+    QSize size;
+    QPoint origin;
+};
+
+// The size `view` needs now, and the corner for it on the screen that holds `point`.
+Placement placementAt(QWidget &view, const CapturePromptController::Desktop &desktop, QPoint point)
+{
+    const QSize size = fittingSize(view);
+    return {size, CapturePromptGeometry::origin(desktop.screens(), point, size,
+                                                desktop.direction())};
+}
+
 } // namespace
 
 CapturePromptController::Desktop CapturePromptController::systemDesktop()
 {
     // The functions ask the system on every call, so a change of screens or layout direction
-    // counts from the next one.
+    // counts from the next one, which watchDesktop() brings about while a card is up.
     return {
         [] { return QCursor::pos(); },
         [] {
@@ -71,6 +118,42 @@
             defaultSlide(window, target, kind, std::move(done));
         };
     }
+    // Changes tend to come in bursts. The timer turns each burst into one pass, made from the
+    // event loop when the screens and the panel's environment have their new values.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // The next show() measures and places a hidden card afresh.
+        if (!m_panel || !m_panel->isVisible()) {
+            return;
+        }
+        // The screen is found by the card's own place, not by the pointer, which may have gone to
+        // another screen since the card was shown.
+        const QPoint previous = m_anchor;
+        const QPoint topCentre = previous + QPoint(CapturePromptGeometry::cardWidth / 2, 0);
+        const auto [size, origin] = placementAt(*m_panel->content(), m_desktop, topCentre);
+        m_panel->resize(size);
+        m_anchor = origin;
+        if (m_dragStart) {
+            // The pointer holds the card; the drag's end finds the new anchor.
+            return;
+        }
+        if (!m_animation || m_animation->state() != QAbstractAnimation::Running) {
+            m_panel->move(m_anchor);
+            return;
+        }
+        // A card on its way back is sent to the new anchor. One on its way out goes on, since its
+        // dismissal runs when that slide finishes.
+        if (m_anchor != previous && m_animation->endValue().toPoint() == previous) {
+            m_slide(*m_panel, m_anchor, SlideKind::back, [] {});
+        }
+    });
+    watchDesktop(settle);
+    if (m_look) {
+        for (const auto signal : lookSignals) {
+            connect(m_look.data(), signal, settle, qOverload<>(&QTimer::start));
+        }
+    }
 }
 
 CapturePromptController::~CapturePromptController() = default;
@@ -107,7 +190,7 @@
         return;
     }
     // The panel has an environment of its own, so each aspect is copied across. Another one would
-    // need a line here and its signal in the list in show().
+    // need a line here and its signal in `lookSignals`.
     m_panelEnvironment->setPalette(m_look->palette());
     m_panelEnvironment->setTypography(m_look->typography());
     m_panelEnvironment->setTextScale(m_look->textScale());
@@ -123,9 +206,7 @@
             followLook();
             // Connected only when the panel is made, so showing more cards adds no duplicate
             // connections.
-            for (const auto signal :
-                 {&ViewEnvironment::paletteChanged, &ViewEnvironment::typographyChanged,
-                  &ViewEnvironment::textScaleChanged, &ViewEnvironment::accessibilityChanged}) {
+            for (const auto signal : lookSignals) {
                 connect(m_look.data(), signal, this, &CapturePromptController::followLook);
             }
         }
@@ -140,10 +221,9 @@
     m_dragStart.reset();
     // Measured after the view is in the panel and the look is applied, since fonts and text scale
     // can change the height.
-    const QSize size = fittingSize(*view);
+    const auto [size, origin] = placementAt(*view, m_desktop, m_desktop.pointer());
     m_panel->resize(size);
-    m_anchor = CapturePromptGeometry::origin(m_desktop.screens(), m_desktop.pointer(), size,
-                                             m_desktop.direction());
+    m_anchor = origin;
     m_panel->move(m_anchor);
     m_panel->show();
     m_panel->raise();
@@ -184,7 +264,8 @@
         CapturePromptGeometry::outwardDistance(start.origin.x(), m_panel->pos().x(), direction);
     if (!CapturePromptGeometry::dismisses(outward)) {
         // Goes back to the anchor, not to the drag's start; the two differ if the card was caught
-        // in the middle of a slide.
+        // in the middle of a slide, or if the screens, the layout direction or the look changed
+        // during the drag and moved the anchor.
         m_slide(*m_panel, m_anchor, SlideKind::back, [] {});
         return;
     }
